The Instantiate tests rely on what Body records in OnEnabled, and that record is unreliable. It uses -1 for "never enabled", yet -1 is also an x a copy can be placed at. The position is cut to a whole number, y and z are ignored, and an extra enable before placement leaves no trace.

The tests should tell for certain whether and how often a Body was enabled, and where it stood the last time. Cover a copy at a negative fractional position and a copy of an active object. Keep the existing expectations at least as strict.

Body exists so that these tests can check the order of placement and OnEnabled. At present it does so with a single int, enabledAtX, which starts at -1 and is overwritten in OnEnabled with transform().position().x cast to int. The comment above the field claims that the start value lets the tests tell "never enabled" from a real position. That claim is false, because -1 is a perfectly ordinary x coordinate.

The cast makes the collision wider than one value. static_cast<int> truncates toward zero, so every x greater than -2 and up to -1 is stored as -1. Take a copy placed at x = -1.5: OnEnabled runs, stores -1, and the field reads exactly as if OnEnabled had never run. The same cast hides small errors elsewhere, since an x of 5.75 satisfies an expectation of 5. The y and z coordinates are not recorded at all, so a copy enabled at the wrong height goes unnoticed.

The second fault matters more for what the first test claims, namely that a copy is enabled after it is placed. enabledAtX keeps only the last value written. Suppose Instantiate enabled the copy at x = 0, then disabled it, moved it to x = 5 and enabled it again. The field would go from -1 to 0 to 5, and the expectation of 5 would pass, although a component had already run its enable code in the wrong place. I have no reason to think the engine does this, but a test with that message ought to fail if it ever does.

There is a third effect, which comes from copying. Body's fields are plain members, so a copy carries its source's values until its own OnEnabled runs. For a template or an inactive original the carried value is -1, which is harmless. For an active original that was enabled at x = 2, the copy starts out holding 2, so a value other than -1 does not prove that the copy itself was ever enabled. No existing case copies an active object, and the present field would be a poor tool for one.

The cure is to record the two facts separately. An enabledCount starts at 0 and goes up by one in OnEnabled, and an enabledAt holds the full Vec3 position from the latest call. "Never enabled" is then simply a count of 0, whatever the position. I considered a more exotic sentinel, such as the smallest int, or a bool beside the x value. A sentinel would still overwrite the evidence of an early enable, and a bool would say "true" after one call or after three, so neither detects the double enable.

A list of all positions would also work, and it would show where an early enable happened. It is more than these tests need, because an expected count of 1 together with the last position already fixes the whole history. The count also gives a clear answer for a copy of an active object: the copy begins with the source's count and adds its own. I prefer to state that carrying over in the comment on the fields, rather than reset the count, because Instantiate copying plain values is exactly what this fixture is meant to show.

Since a position now has three coordinates, I want one small helper, ExpectEnabled, that takes a Body, the expected count and the expected position. It compares the coordinates with EXPECT_FLOAT_EQ, which reports a readable number on failure and tolerates only a few units in the last place. A failure is reported at the helper's own line, so in the first test I keep the sentence "a copy is enabled after it is placed" as a SCOPED_TRACE, and the failure text still says what went wrong.

The existing expectations translate directly and become stricter. The first test still expects x = 5, now with y and z at 0 and a count of 1. In the double-enable sequence described above, the old check reads 5 and passes, while the new one sees a count of 2 and fails. The template test expects a count of 0 where it expected -1, and it can ask the same question again once both copies exist, because making copies must not enable the template either. Each of those copies should have a count of 1.

The inactive-copy test expects a count of 0 before SetActive(true), then a count of 1 at (3, 0, 0). Here I also want to hold the copied Body in a variable and assert that it is not null, because that test dereferences the result of GetComponent directly, and a missing component would crash the run instead of failing one test.

Two new cases pin down the inputs that the old field could not handle. The first places a copy of a template at (-1.5, 2, -7): the old field would read -1, identical to never enabled, while the new record gives a count of 1 and that exact position. The second uses an active original at x = 2. Its own Body should read a count of 1 at (2, 0, 0), and its copy placed at (-4, 1, 0) should read a count of 2 there. If the copy were never enabled, it would still show 1 and x = 2, so both parts of the check would fail. The original is then checked again, to show that copying leaves its record alone.

The second case relies on a component being enabled as soon as it is added to an active object. The engine describes "enabled" as running whenever a component is enabled and its object is active in the hierarchy, so this should hold, as should exactly one enable per copy. The file's opening comment also describes what Body records, so it has to mention the count as well. Everything touched here is local to these tests, and no engine behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Builds small object trees, copies them with Instantiate and compares copy and source. Body
  * gathers the kinds of link a copy must handle: component, object, transform, list and event
- * subscription. It also records where it stood when enabled, which shows whether placement came
- * before OnEnabled.
+ * subscription. It also counts how often it was enabled and records where it stood the last time,
+ * which shows whether placement came before OnEnabled.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,24 @@
     std::vector<Ref<Wing>> wings;
     Event<> onHit;
     int power = 1;
-    // Stays at -1 until OnEnabled runs, so the tests can tell "never enabled" from a real
-    // position.
-    int enabledAtX = -1;
-    void OnEnabled() override { enabledAtX = static_cast<int>(transform().position().x); }
+    // How often OnEnabled ran, and where the object stood the last time. Only a count of 0 means
+    // "never enabled"; no position can stand for that, since a copy may be placed anywhere. Both
+    // are plain fields, so a copy starts with its source's values.
+    int enabledCount = 0;
+    Vec3 enabledAt{0};
+    void OnEnabled() override {
+        ++enabledCount;
+        enabledAt = transform().position();
+    }
 };
+
+// Expects that OnEnabled ran `count` times, the last time with the object at `where`.
+void ExpectEnabled(const Body& body, int count, const Vec3& where) {
+    EXPECT_EQ(body.enabledCount, count);
+    EXPECT_FLOAT_EQ(body.enabledAt.x, where.x);
+    EXPECT_FLOAT_EQ(body.enabledAt.y, where.y);
+    EXPECT_FLOAT_EQ(body.enabledAt.z, where.z);
+}
 
 TEST(Instantiate, RemapsReferencesInsideTheTreeAndLeavesOutsideOnesAlone) {
     test::TestWorld t;
@@ -62,14 +75,17 @@
     EXPECT_EQ(wing->hits, 0);
     // the template's own references are untouched
     EXPECT_EQ(body->wing.get(), wing);
-    EXPECT_EQ(copyBody->enabledAtX, 5) << "a copy is enabled after it is placed";
+    // The count matters as much as the place: a copy enabled too early and then again once placed
+    // would end with the right position too.
+    SCOPED_TRACE("a copy is enabled after it is placed");
+    ExpectEnabled(*copyBody, 1, Vec3(5, 0, 0));
 }
 
 TEST(Instantiate, TemplatesNeverRunAndValuesWrittenIntoThemReachLaterCopies) {
     test::TestWorld t;
     SceneObject* tmpl = t->CreateTemplate("bullet");
     auto* body = tmpl->AddComponent<Body>();
-    EXPECT_EQ(body->enabledAtX, -1);
+    EXPECT_EQ(body->enabledCount, 0);
     EXPECT_EQ(t->FindObjectOfType<Body>(true), nullptr);
 
     // Passing a component copies its whole object and returns the matching component of the copy.
@@ -81,6 +97,10 @@
     EXPECT_EQ(second->power, 30);
     // Two copies exist; the template is not counted.
     EXPECT_EQ(t->FindObjectsOfType<Body>().size(), 2u);
+    // Each copy was enabled once; making them did not enable the template.
+    EXPECT_EQ(first->enabledCount, 1);
+    EXPECT_EQ(second->enabledCount, 1);
+    EXPECT_EQ(body->enabledCount, 0);
 }
 
 TEST(Instantiate, CopyOfAnInactiveObjectStaysInactiveUntilActivated) {
@@ -90,11 +110,38 @@
     original->AddComponent<Body>();
     SceneObject* copy = t->Instantiate(*original, Vec3(3, 0, 0), math::Identity);
     EXPECT_FALSE(copy->activeInHierarchy());
-    EXPECT_EQ(copy->GetComponent<Body>()->enabledAtX, -1);
+    auto* copyBody = copy->GetComponent<Body>();
+    ASSERT_NE(copyBody, nullptr);
+    EXPECT_EQ(copyBody->enabledCount, 0);
     copy->SetActive(true);
     // The position given to Instantiate was kept while the copy was inactive, so the first enable
     // reads x as 3.
-    EXPECT_EQ(copy->GetComponent<Body>()->enabledAtX, 3);
+    ExpectEnabled(*copyBody, 1, Vec3(3, 0, 0));
+}
+
+TEST(Instantiate, CopyPlacedAtANegativeFractionIsEnabledExactlyThere) {
+    test::TestWorld t;
+    SceneObject* tmpl = t->CreateTemplate("mine");
+    tmpl->AddComponent<Body>();
+    const Vec3 place(-1.5f, 2, -7);
+    auto* copyBody = t->Instantiate(*tmpl, place, math::Identity)->GetComponent<Body>();
+    ASSERT_NE(copyBody, nullptr);
+    ExpectEnabled(*copyBody, 1, place);
+}
+
+TEST(Instantiate, CopyOfAnActiveObjectIsEnabledOnceMoreAtItsOwnPlace) {
+    test::TestWorld t;
+    SceneObject* original = t->CreateObject("o");
+    original->transform().SetPosition(Vec3(2, 0, 0));
+    auto* body = original->AddComponent<Body>();
+    ExpectEnabled(*body, 1, Vec3(2, 0, 0));
+    SceneObject* copy = t->Instantiate(*original, Vec3(-4, 1, 0), math::Identity);
+    auto* copyBody = copy->GetComponent<Body>();
+    ASSERT_NE(copyBody, nullptr);
+    // The copy starts with its source's count of 1; its own enable makes that 2.
+    ExpectEnabled(*copyBody, 2, Vec3(-4, 1, 0));
+    // The original's record is untouched.
+    ExpectEnabled(*body, 1, Vec3(2, 0, 0));
 }
 
 }  // namespace
